When unloadsDuring fails, the test output says only that the result was false. It does not tell whether the expected text was never logged or the unload did not finish in time. The failure should say which one happened, because the two causes need different investigations.

unloadsDuring returns a plain bool, and two different outcomes both end as false. If `text` is never logged, `other` is never started, so it is not joinable and inTime keeps its initial false. If `text` is logged but the unload is too slow, `other` is joined and inTime is false as well. The first outcome points to a changed message or a send that took another path. The second is the locking problem that the helper exists to detect.

I want the helper to return ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, and the result converts to bool in a boolean context, so tests that wrap the call in EXPECT_TRUE should need no change. Adding an EXPECT inside the helper would also report the cause, but then one problem would produce two failures, and the caller's check would still show a bare false.

After send() returns, `other` already distinguishes the two outcomes, so no extra flag is needed. If it is not joinable, the failure names the missing text and appends log.text() from the fixture, because what was logged instead is the most useful clue. The wording says that this thread never logged the text, since the callback is probably installed only for the calling thread. If `other` is joinable, it must still be joined before any return, because destroying a joinable std::thread terminates the program. Only after the join does the helper look at inTime.

Take "Pid 300 is invalid!" as `text`. If the message were reworded, the present helper gives false, while the new one says that this thread never logged that text and shows the captured log. If the message is logged but the unload is late, the present helper again gives false, while the new one says that the unload did not finish while the text was being logged. When the unload is in time, the check passes as before. The existing tests pin down that success path, and the comment about the result staying false has to change with the return type.

@@ -107,10 +107,12 @@
 
 class ModuleThreads : public ModuleTest {
  protected:
-  /// While `text` is being logged by `send`, another thread unloads the modules.
-  bool unloadsDuring(const std::string& text, const std::function<void()>& send) {
+  /// While `text` is being logged by `send`, another thread unloads the modules. A failure tells
+  /// whether `text` was missing or the unload was late.
+  ::testing::AssertionResult unloadsDuring(const std::string& text,
+                                           const std::function<void()>& send) {
     // `other` is only started if `text` is logged. If it never is, `other` is not joinable and the
-    // result stays false.
+    // failure shows what was logged instead.
     Latch unloaded;
     std::thread other;
     bool inTime = false;
@@ -128,10 +130,17 @@
       // waiting for `other`.
       send();
     }
-    if (other.joinable()) {
-      other.join();
-    }
-    return inTime;
+    if (!other.joinable()) {
+      return ::testing::AssertionFailure()
+             << "this thread never logged \"" << text << "\"; the log has:\n"
+             << log.text();
+    }
+    other.join();
+    if (!inTime) {
+      return ::testing::AssertionFailure()
+             << "the unload did not finish while \"" << text << "\" was being logged";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
